The Tabrin workbook benchmark reports one time for the whole load, set beside the bare stream read and beside xlrd. When that time changes, nobody can tell whether opening the file and building the catalog became slower, or whether the loop over the cells did. Please have the benchmark also report the opening and the cell loading as rows of their own, taken from the same runs. The opening should be compared with the stream read, and the cell loading should give a cost per cell. Closing should be accounted for too. The existing rows and the exit status must stay as they are.

The `tabrin` lambda takes `start` just before it declares `OpenWorkbook opened`, then calls `Open`, `LoadSheet` and `CloseBiffStream`, and reads the clock once at the end. Three different kinds of work therefore end up in a single `seconds` value. `Open` detects the version, opens the stream and builds the catalog, `LoadSheet` runs the loop over the cells, and `CloseBiffStream` gives the stream back.

That sum is what the row "Tabrin workbook load" sets beside "storage stand-in stream read". The peer in that row only opens the storage and reads the workbook stream, so it matches the opening phase and has no counterpart to the cell loop. The ratio therefore mixes two questions: how much the opening adds to the bare read, and how expensive the cells are. If the ratio rises, nothing in the row says which of the two has moved.

An example with assumed times makes this concrete. Suppose the whole load takes 2.0 s, of which the opening is 0.5 s and the cell loop is 1.31072 s, while the stream read takes 0.4 s. At present the only comparison with the stream read has a ratio of 5.00, and the other two numbers are lost. With the phases reported, the opening has its own row with a ratio of 1.25 and a note saying 25.0% of the workbook load and 0.1 s more than the stream read. The cell row shows 65.5% of the load and 1000 ns per cell, since 65536 by 20 makes 1310720 cells.

I want to measure the phases inside the runs that already happen instead of adding sides to `Alternate`. A side that only opens the workbook would be easy to write, but a side that only loads cells would still have to open the file first. Separate sides would also time different runs, so their figures could not be set against the whole load with much confidence, and they would lengthen a benchmark that runs under an emulator. Two more clock readings within the lambda cost practically nothing beside this work.

The lambda can return only one number, because a `Side` is a `std::function<double()>`. The phase times therefore need somewhere else to go. A small struct, `PhaseSeconds`, holds one vector for each phase, and the lambda notes its three durations there after the last clock reading. The vectors' occasional growth thus falls outside the measured time, and the returned value still covers the same span from `start` to the end of the close.

The subtle point is which runs count. `Alternate` calls each side once before the rounds begin and leaves that run out of the timing, unless it took longer than `LongRunSeconds()`, in which case it is the only run kept. The phase vectors see every call. With 7 rounds they hold 8 entries, and summarising all of them would mix the warm-up run into the medians. Always dropping the first entry would be wrong as well, because after a single long run nothing would remain.

Both cases follow one rule: the counted runs are always the latest ones, and `Timing::runs` says how many there are. `PhaseTiming` therefore takes the last `whole.runs` entries and passes them to `Summarise`. For 8 entries and 7 counted runs it skips the first, and for 1 entry and 1 counted run it keeps that one. The count cannot exceed the number of entries, since each counted run of the lambda has also noted its phases.

The shares are computed from the minima, as `PrintRow` does for its ratios. The fastest opening and the fastest cell loop may come from different rounds, so the shares need not add up exactly to the whole, and I accept that. Closing is usually a small remainder, so a row for it would mostly add noise to the table. I put its time in the note of the cell row instead, which still accounts for the full span. The cell phase also includes replacing the contents that `got` holds from the previous run, which the whole load has always included.

The opening row uses `t[1]` as its peer, which needs no new measurement. The cell loop has no fair peer here, because xlrd's first answer is the time of its whole timed part and does not separate the cells. The harness has `kNoPeer` for that situation, so I use it with an empty `Timing` instead of inventing a comparison that would mislead.

For the checks, the cell row depends on `wrong == 0`, which is precisely the statement that the loaded values are right. The opening row uses `ok`, because the catalog is verified here only through the cells it leads to, together with the length of the stream. If the opening fails, `LoadSheet` is skipped and its phase is close to zero, but `got.error` is set, `wrong` becomes 1, and both rows are marked as failed. A meaningless fast time therefore cannot pass for a good one.

Both rows are printed right after the existing stream-read row, before the test for `xlrd.Ready()`, so they also appear on a machine without xlrd. The task, size, peer and note of the existing row stay the same, and `ok` is computed as before, so the exit status does not change. The harness describes its `@row` lines as what `scripts/bench` gathers into one table, so the two rows should simply show up there. Whether anything downstream expects a fixed number of rows from this program still has to be checked.

A useful check is to run the program with the default rounds and confirm that the opening, the cell loop and the closing come to roughly the whole load. Setting `ORVIK_BENCH_LONG` to a very small value makes the first run the only one, and the phase rows should then still carry real times instead of zeros. The comment at the top of the program should explain the two phases, because a reader of the table will look there to learn what each row covers.

@@ -7,6 +7,12 @@
 // under the emulator where the kernel cannot run i386 programs: its ratio to
 // xlrd (native) is labelled so. The stream read runs in this process, under
 // the same emulator: it is the least any reader of the file must spend.
+//
+// Tabrin's load is timed as a whole and, in the same runs, by phase. The
+// opening (version, stream and catalog) has a row beside the stream read; the
+// loop over the cells has a row without a peer, since xlrd tells only its
+// whole time. Closing the stream, the rest of the load, is given in the note
+// of the cells' row.
 #include "test_support.h"
 #include "workbook_builder.h"
 
@@ -38,6 +44,34 @@
 
 double Value(int row, int column) { return row * 0.5 + column / 3.0; }
 
+// The seconds Tabrin spent in each phase of the load, one entry per run, the
+// first run that Alternate leaves out included.
+struct PhaseSeconds {
+    std::vector<double> open;   // version, stream and catalog
+    std::vector<double> cells;  // the loop over every cell
+    std::vector<double> close;  // the stream given back
+
+    // Takes the seconds from the start of a run to the end of each phase.
+    void Note(double opened, double loaded, double closed) {
+        open.push_back(opened);
+        cells.push_back(loaded - opened);
+        close.push_back(closed - loaded);
+    }
+};
+
+// The timing of one phase over the runs that the whole load's timing counts.
+// Those are always the latest: Alternate leaves out the first run, or keeps
+// it as the only one when it was long.
+Timing PhaseTiming(const std::vector<double>& seconds, const Timing& whole) {
+    return Summarise(std::vector<double>(seconds.end() - whole.runs, seconds.end()));
+}
+
+// A phase's share of the whole load, by their fastest runs. These may be
+// different runs, so the shares need not add up to 100 exactly.
+double Percent(const Timing& phase, const Timing& whole) {
+    return whole.min > 0 ? 100.0 * phase.min / whole.min : 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -65,14 +99,18 @@
     standin::win32::MapDrive('C', scratch.Path());
 
     SheetContents got;
+    PhaseSeconds phases;
     auto tabrin = [&] {
         ResetCommandState();
         const auto start = Clock::now();
         OpenWorkbook opened;
         Open("C:\\numbers.xls", opened);
+        const double openedAt = SecondsSince(start);
         if (opened.error == 0) got = LoadSheet(opened.stream, opened.catalog[0], kAllNumeric);
+        const double loadedAt = SecondsSince(start);
         CloseBiffStream(opened.stream);
         const double seconds = SecondsSince(start);
+        phases.Note(openedAt, loadedAt, seconds);
         if (opened.error != 0) got.error = opened.error;
         return seconds;
     };
@@ -115,6 +153,24 @@
     char note[96];
     std::snprintf(note, sizeof note, "%zu values differ; both emulated, stream of %zu bytes", wrong, streamBytes);
     PrintRow({"Tabrin workbook load", size, t[0], "storage stand-in stream read", t[1], ok, note});
+
+    // The same runs by phase. The catalog is checked through the cells it
+    // leads to, so the opening's row needs them right as well.
+    const Timing opening = PhaseTiming(phases.open, t[0]);
+    const Timing loading = PhaseTiming(phases.cells, t[0]);
+    const Timing closing = PhaseTiming(phases.close, t[0]);
+    char openNote[160];
+    std::snprintf(openNote, sizeof openNote,
+                  "%.1f%% of the workbook load; %.4g s more than the stream read; both emulated",
+                  Percent(opening, t[0]), opening.min - t[1].min);
+    PrintRow({"Tabrin open and catalog", size, opening, "storage stand-in stream read", t[1], ok, openNote});
+    const double nanosecondsPerCell = loading.min * 1e9 / (double(kRows) * kColumns);
+    char cellNote[160];
+    std::snprintf(cellNote, sizeof cellNote,
+                  "%.1f%% of the workbook load; %.4g ns per cell; closing takes %.4g s; emulated",
+                  Percent(loading, t[0]), nanosecondsPerCell, closing.min);
+    PrintRow({"Tabrin cell load", size, loading, kNoPeer, Timing{}, wrong == 0, cellNote});
+
     if (!xlrd.Ready() || answer.size() < 4) {
         std::printf("xlrd: /usr/bin/python3 with xlrd is needed for the comparison\n");
         return 1;
